The bin's end-to-end tests never use two of the pane's five footer actions, Restore All and Delete Permanently, against real files. Please cover both. A restore should return the files to the project untouched. A permanent deletion should need the whole word typed, bypass the Trash and spare files that were not staged, and cancelling it should change nothing.

The Trash and Move to Folder tests should also confirm that file contents survive, and the Trash tests should check both of their files, not just the first. These actions touch people's footage, so a lost or damaged file must fail a test.

The tests in this file drive the bin's pane through the real engine, and they reach the footer by position: `footerButtons().at(1)` for Move to Trash, `at(2)` for Move to Folder and `at(4)` for Transcode & Replace. `RecycleBinView` documents five buttons, with Restore All first and Delete Permanently fourth, so positions 0 and 3 are the ones no test here clicks. Permanent deletion is the one action with no way back, which makes it the worst one to leave out.

The checks that exist are also thinner than they look. In the Trash test, only `A001.mov` is checked as gone from the media folder. `B002.mov` is looked up under `files/`, but nothing says that its original has left. If a run copied `B002.mov` into the Trash and forgot the source, those lines would still pass.

The not-started test has the same hole. Its comment says that both files stay on disk, but only `F006.mov` is checked with `QFile::exists`. If `G007.mov` disappeared while its bin item stayed, the test would still be green. I want the check to say what the comment says.

Existence is also a weak question to ask of a move. `makeFile` writes `size` bytes of the letter m, so I know exactly what each file must contain afterwards. Take `C003.mov`, made with 4096 bytes: if it arrived in the archive with 0 bytes, `QFile::exists` would return true and the present line would pass. Comparing the whole content with `QByteArray(4096, 'm')` fails for that file and passes only for an undamaged one.

So the fixture gets one content check, `isIntact`, which opens the file and compares everything in it with the expected bytes. A missing file fails to open and therefore also counts as not intact, so this check can replace the existence checks without losing anything. I use it for the files in the Trash, for the moved file in the archive, and for files that must stay where they are.

Two more footer actions would mean more bare positions and more copies of the same lookup loop. The loop that finds an alert button by its accessible name already stands in three tests. I prefer to name the footer positions in an enum inside `EndToEnd` and to move the loop into `alertButton`. It keeps the present behaviour: the last matching button wins, and the result is null when none matches, which the existing `ASSERT_NE` still catches.

The lookup of a sheet inside the current presentation repeats in the same way, so it becomes a small template, `shown`. It returns null when nothing is presented, whereas the present expression dereferences `current()` directly. That matters for the new cases, because they poll for a sheet right after a click and must tolerate a moment without any presentation. The existing tests keep their waits on the presentation's name and their order of steps.

For Restore All, the pane runs the restore itself, without a confirmation, so the test clicks and then waits for the bin to become empty. I wait instead of settling once because the restore may finish after the first turn of the event loop. Before the click, I check that both entries are marked `inRecycleBin`. Without that, finding them `online` afterwards would prove nothing, since `makeFile` creates them online. The 512-byte and 64-byte files must then still be intact in the media folder.

For Delete Permanently, the sheet is documented as guarded by typing the word delete, and it exposes its field and both buttons. The test sends real key events to the field instead of calling `startDeletion`, because the guard is part of what is being tested. With an empty field the button must be disabled. After "delet" it must still be disabled, and after the final "e" it must be enabled. A guard that accepted any text, or a prefix of the word, fails at the second step.

After the deletion I wait for `DeletionResultView`, the presentation the Trash run already ends in. That fits the way the window seems to sort results into deletions and moves. The headline is "Deletion Complete", which the result sheet's own description gives, and there must be no error box. I do not pin the wording of the counts for this kind of run, because I would only be inferring it from the Trash run.

Two conditions separate a permanent deletion from the other outcomes. The names must be absent from the Trash's `files/` folder as well as from the media folder, otherwise a run that quietly fell back to the Trash would pass. A third file, `L012.mov`, is written beside the two staged ones and never staged, and it must still hold its 32 bytes. That catches a deletion that reaches beyond the bin's items.

The cancel case types the whole word first, so the delete button is enabled and the deletion is one click away when Cancel is pressed. I do not know the presentation name of this sheet for certain, so I do not hard-code it. The test remembers whatever `presented()` returns while the sheet is up and waits until that changes, which also proves that Cancel closed the sheet. Both files must then be intact and the bin must still hold two items.

In the Trash test, the loop now carries each file's size beside its name, so `A001.mov` is compared with 2048 bytes and `B002.mov` with 10. The check that the original is gone moves into that loop and covers both names. The `.trashinfo` checks that follow use the same `n` and `trashDir`, so they need no change. The Trash path itself moves to the fixture, because the permanent deletion test needs it too.

The only new header is `QLineEdit`, because `BinSheets.h` merely forward-declares that class and `QTest::keyClicks` needs to convert the field to a `QWidget`. The transcode tests gain no new checks: they only use the named button and the shared sheet lookup, so the file does not mix two ways of doing the same thing. One assumption still has to be confirmed by running the tests: that the delete button is actually disabled, and does not merely ignore clicks, until the word is complete. The sheet's description makes that very probable.

@@ -9,6 +9,7 @@
 
 #include <QDirIterator>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QSettings>
@@ -57,6 +58,35 @@
     }
     // Looked up afresh on each call, because the pane is a child found inside the window's view.
     RecycleBinView* pane() { return window.view->findChild<RecycleBinView*>(); }
+    // Whether the file at path holds exactly what makeFile writes for that size: size bytes of 'm'.
+    static bool isIntact(const QString& path, qint64 size) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == QByteArray(size, 'm');
+    }
+    // XDG_DATA_HOME is home/data, so the Trash folder is home/data/Trash.
+    QString trashFolder() const { return home.path() + QStringLiteral("/data/Trash"); }
+    // The pane's footer buttons by position, in the order of RecycleBinView::footerButtons().
+    enum FooterButton { restoreAll, moveToTrash, moveToFolder, deletePermanently, transcode };
+    void clickFooter(FooterButton button) {
+        QTest::mouseClick(pane()->footerButtons().at(button), Qt::LeftButton);
+    }
+    // The child of the given type in the current presentation. It is null when nothing is
+    // presented or the presentation has no such child.
+    template <typename Sheet> Sheet* shown() {
+        const auto current = window.view->presentations().current();
+        return current ? current->template findChild<Sheet*>() : nullptr;
+    }
+    // The last push button in the current presentation whose accessible name matches. It is null
+    // if none does, and callers assert on that.
+    QPushButton* alertButton(const QString& name) {
+        QPushButton* found = nullptr;
+        if (const auto current = window.view->presentations().current()) {
+            for (QPushButton* b : current->findChildren<QPushButton*>())
+                if (b->accessibleName() == name)
+                    found = b;
+        }
+        return found;
+    }
     // Waits up to 60,000 ms for the current presentation to carry the given name. It returns false
     // on timeout, and callers assert on that.
     bool waitForPresentation(const QString& name) {
@@ -73,32 +103,29 @@
     e.stageThroughEngine(
         {e.makeFile(QStringLiteral("A001.mov"), 2048), e.makeFile(QStringLiteral("B002.mov"), 10)});
     ASSERT_EQ(e.window.pm().recycleBin().size(), 2);
-    // Footer button 1 is Move to Trash, the second in the pane's footer order.
-    QTest::mouseClick(e.pane()->footerButtons().at(1), Qt::LeftButton);
+    e.clickFooter(EndToEnd::moveToTrash);
     e.window.settle();
     ASSERT_EQ(e.window.presented(), QStringLiteral("Delete Files"));
-    const auto alert = e.window.view->presentations().current()->findChildren<QPushButton*>();
-    // Keeps the last push button in the alert whose accessible name matches. It stays null if none
-    // does, and the assert below catches that.
-    QPushButton* trash = nullptr;
-    for (QPushButton* b : alert)
-        if (b->accessibleName() == QStringLiteral("Move to Trash"))
-            trash = b;
+    QPushButton* trash = e.alertButton(QStringLiteral("Move to Trash"));
     ASSERT_NE(trash, nullptr);
     QTest::mouseClick(trash, Qt::LeftButton);
     // The trash runs through the engine, so the test waits for the result sheet instead of
     // settling once.
     ASSERT_TRUE(e.waitForPresentation(QStringLiteral("DeletionResultView")));
-    auto* result = e.window.view->presentations().current()->findChild<ResultSheet*>();
+    auto* result = e.shown<ResultSheet>();
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->counts()->text(), QStringLiteral("2 file(s) processed successfully"));
-    EXPECT_FALSE(QFile::exists(e.mediaDir.filePath(QStringLiteral("A001.mov"))));
-    // XDG_DATA_HOME is home/data, so the Trash folder is home/data/Trash. It holds the moved files
-    // under files/ and one .trashinfo record per file under info/.
-    const QString trashDir = e.home.path() + QStringLiteral("/data/Trash");
-    for (const char* name : {"A001.mov", "B002.mov"}) {
+    // The Trash holds the moved files, byte for byte, under files/ and one .trashinfo record per
+    // file under info/. Neither file is left in the media folder.
+    const QString trashDir = e.trashFolder();
+    struct Trashed {
+        const char* name;
+        qint64 size;
+    };
+    for (const auto& [name, size] : {Trashed{"A001.mov", 2048}, Trashed{"B002.mov", 10}}) {
         const QString n = QString::fromUtf8(name);
-        EXPECT_TRUE(QFile::exists(trashDir + QStringLiteral("/files/") + n)) << name;
+        EXPECT_FALSE(QFile::exists(e.mediaDir.filePath(n))) << name;
+        EXPECT_TRUE(EndToEnd::isIntact(trashDir + QStringLiteral("/files/") + n, size)) << name;
         // A .trashinfo record is INI-style: the group "Trash Info" holds a percent-encoded Path,
         // decoded here before it is compared with the file's former path, and an ISO DeletionDate.
         QSettings info(trashDir + QStringLiteral("/info/") + n + QStringLiteral(".trashinfo"),
@@ -114,31 +141,106 @@
     EXPECT_TRUE(e.pane()->showsEmptyState());
 }
 
+// Restore All asks nothing: both files leave the bin, the project's list has them online again, and
+// neither is touched on disk.
+TEST(BinEndToEnd, RestoreAllReturnsTheFilesToTheProject) {
+    EndToEnd e;
+    e.stageThroughEngine(
+        {e.makeFile(QStringLiteral("H008.mov"), 512), e.makeFile(QStringLiteral("I009.mov"), 64)});
+    ASSERT_EQ(e.window.pm().recycleBin().size(), 2);
+    // Both entries start out marked as staged, so finding them online below is the restore's work.
+    for (const MediaFile& file : e.window.pm().mediaFiles())
+        EXPECT_EQ(file.status, MediaFileStatus::inRecycleBin);
+    e.clickFooter(EndToEnd::restoreAll);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return e.window.pm().recycleBin().isEmpty(); }, 60'000));
+    e.window.settle();
+    EXPECT_TRUE(e.pane()->showsEmptyState());
+    ASSERT_EQ(e.window.pm().mediaFiles().size(), 2);
+    for (const MediaFile& file : e.window.pm().mediaFiles())
+        EXPECT_EQ(file.status, MediaFileStatus::online);
+    EXPECT_TRUE(EndToEnd::isIntact(e.mediaDir.filePath(QStringLiteral("H008.mov")), 512));
+    EXPECT_TRUE(EndToEnd::isIntact(e.mediaDir.filePath(QStringLiteral("I009.mov")), 64));
+}
+
 TEST(BinEndToEnd, MoveToFolderKeepsTheFormerPath) {
     EndToEnd e;
     QTemporaryDir archive;
     e.stageThroughEngine({e.makeFile(QStringLiteral("C003.mov"), 4096)});
     // The folder the window's panel hands back when the move asks where to go.
     e.window.panel.choice = {QUrl::fromLocalFile(archive.path())};
-    // Footer button 2 is Move to Folder...; the confirmation alert appears only after the folder
-    // is chosen.
-    QTest::mouseClick(e.pane()->footerButtons().at(2), Qt::LeftButton);
+    // The confirmation alert appears only after the folder is chosen.
+    e.clickFooter(EndToEnd::moveToFolder);
     ASSERT_TRUE(e.waitForPresentation(QStringLiteral("Move Files to Folder?")));
-    QPushButton* move = nullptr;
-    for (QPushButton* b : e.window.view->presentations().current()->findChildren<QPushButton*>())
-        if (b->accessibleName() == QStringLiteral("Move"))
-            move = b;
+    QPushButton* move = e.alertButton(QStringLiteral("Move"));
     ASSERT_NE(move, nullptr);
     QTest::mouseClick(move, Qt::LeftButton);
     ASSERT_TRUE(e.waitForPresentation(QStringLiteral("OperationResultView")));
-    auto* result = e.window.view->presentations().current()->findChild<ResultSheet*>();
+    auto* result = e.shown<ResultSheet>();
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->headline()->text(), QStringLiteral("Move Complete"));
     EXPECT_FALSE(QFile::exists(e.mediaDir.filePath(QStringLiteral("C003.mov"))));
     // The file lands under the archive at its whole former path, joined on. For example, archive
     // /tmp/X and source /tmp/Y/C003.mov give /tmp/X/tmp/Y/C003.mov.
-    EXPECT_TRUE(QFile::exists(archive.path() + e.mediaDir.filePath(QStringLiteral("C003.mov"))));
+    EXPECT_TRUE(
+        EndToEnd::isIntact(archive.path() + e.mediaDir.filePath(QStringLiteral("C003.mov")), 4096));
     EXPECT_EQ(e.window.view->findChild<MoveProgressOverlay*>(), nullptr);
+}
+
+// Delete Permanently waits for the whole word. Then both staged files are gone from the disk without
+// passing through the Trash, and a file beside them that was never staged stays.
+TEST(BinEndToEnd, PermanentDeletionNeedsTheWordAndBypassesTheTrash) {
+    EndToEnd e;
+    const MediaFile bystander = e.makeFile(QStringLiteral("L012.mov"), 32);
+    e.stageThroughEngine(
+        {e.makeFile(QStringLiteral("J010.mov"), 2048), e.makeFile(QStringLiteral("K011.mov"), 10)});
+    e.clickFooter(EndToEnd::deletePermanently);
+    e.window.settle();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return e.shown<PermanentDeleteConfirmSheet>() != nullptr; }, 60'000));
+    auto* sheet = e.shown<PermanentDeleteConfirmSheet>();
+    EXPECT_FALSE(sheet->deleteButton()->isEnabled());
+    // One letter short is not the word yet.
+    QTest::keyClicks(sheet->field(), QStringLiteral("delet"));
+    EXPECT_FALSE(sheet->deleteButton()->isEnabled());
+    QTest::keyClicks(sheet->field(), QStringLiteral("e"));
+    ASSERT_TRUE(sheet->deleteButton()->isEnabled());
+    QTest::mouseClick(sheet->deleteButton(), Qt::LeftButton);
+    ASSERT_TRUE(e.waitForPresentation(QStringLiteral("DeletionResultView")));
+    auto* result = e.shown<ResultSheet>();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->headline()->text(), QStringLiteral("Deletion Complete"));
+    EXPECT_EQ(result->errorScroll(), nullptr);
+    for (const char* name : {"J010.mov", "K011.mov"}) {
+        const QString n = QString::fromUtf8(name);
+        EXPECT_FALSE(QFile::exists(e.mediaDir.filePath(n))) << name;
+        EXPECT_FALSE(QFile::exists(e.trashFolder() + QStringLiteral("/files/") + n)) << name;
+    }
+    EXPECT_TRUE(EndToEnd::isIntact(bystander.path, 32));
+    EXPECT_TRUE(e.pane()->showsEmptyState());
+}
+
+// Cancel with the word already typed, one click away from the deletion: nothing is deleted and the
+// files stay staged.
+TEST(BinEndToEnd, CancelledPermanentDeletionKeepsTheFilesStaged) {
+    EndToEnd e;
+    e.stageThroughEngine(
+        {e.makeFile(QStringLiteral("M013.mov"), 100), e.makeFile(QStringLiteral("N014.mov"), 100)});
+    e.clickFooter(EndToEnd::deletePermanently);
+    e.window.settle();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return e.shown<PermanentDeleteConfirmSheet>() != nullptr; }, 60'000));
+    auto* sheet = e.shown<PermanentDeleteConfirmSheet>();
+    QTest::keyClicks(sheet->field(), QStringLiteral("delete"));
+    ASSERT_TRUE(sheet->deleteButton()->isEnabled());
+    // The sheet has closed once the window no longer presents what it presents now.
+    const QString asked = e.window.presented();
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return e.window.presented() != asked; }, 60'000));
+    e.window.settle();
+    for (const char* name : {"M013.mov", "N014.mov"})
+        EXPECT_TRUE(EndToEnd::isIntact(e.mediaDir.filePath(QString::fromUtf8(name)), 100)) << name;
+    EXPECT_EQ(e.window.pm().recycleBin().size(), 2);
+    EXPECT_FALSE(e.pane()->showsEmptyState());
 }
 
 // Skips unless an ffmpeg executable is found on the search path.
@@ -160,10 +262,9 @@
     // The size comes from the written file, since ffmpeg decides it.
     MediaFile file = media(clip, 0, MediaFileStatus::online, QFileInfo(clip).size());
     e.stageThroughEngine({file});
-    // Footer button 4 is Transcode & Replace.
-    QTest::mouseClick(e.pane()->footerButtons().at(4), Qt::LeftButton);
+    e.clickFooter(EndToEnd::transcode);
     ASSERT_TRUE(e.waitForPresentation(QStringLiteral("TranscodeConfirmationSheet")));
-    auto* sheet = e.window.view->presentations().current()->findChild<TranscodeConfirmationSheet*>();
+    auto* sheet = e.shown<TranscodeConfirmationSheet>();
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->plan().transcodable, 1);
     QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
@@ -217,9 +318,9 @@
         files.append(media(path, 0, MediaFileStatus::online, QFileInfo(path).size()));
     }
     e.stageThroughEngine(files);
-    QTest::mouseClick(e.pane()->footerButtons().at(4), Qt::LeftButton);
+    e.clickFooter(EndToEnd::transcode);
     ASSERT_TRUE(e.waitForPresentation(QStringLiteral("TranscodeConfirmationSheet")));
-    auto* sheet = e.window.view->presentations().current()->findChild<TranscodeConfirmationSheet*>();
+    auto* sheet = e.shown<TranscodeConfirmationSheet>();
     ASSERT_NE(sheet, nullptr);
     // The sheet counts the still as one to try, so the two files confirmed here are what progress
     // and result must match.
@@ -262,19 +363,16 @@
     ASSERT_NE(audit, nullptr);
     // Every journal write now returns ENOSPC, so the trash run cannot keep its records.
     audit->journal().setWriteFaultForTesting([] { return ENOSPC; });
-    QTest::mouseClick(e.pane()->footerButtons().at(1), Qt::LeftButton);
-    e.window.settle();
-    QPushButton* trash = nullptr;
-    for (QPushButton* b : e.window.view->presentations().current()->findChildren<QPushButton*>())
-        if (b->accessibleName() == QStringLiteral("Move to Trash"))
-            trash = b;
+    e.clickFooter(EndToEnd::moveToTrash);
+    e.window.settle();
+    QPushButton* trash = e.alertButton(QStringLiteral("Move to Trash"));
     ASSERT_NE(trash, nullptr);
     QTest::mouseClick(trash, Qt::LeftButton);
     ASSERT_TRUE(e.waitForPresentation(QStringLiteral("DeletionResultView")))
         << e.window.presented().toStdString();
     // The fault is lifted once the result is up, so later journal writes are not refused.
     audit->journal().setWriteFaultForTesting({});
-    auto* result = e.window.view->presentations().current()->findChild<ResultSheet*>();
+    auto* result = e.shown<ResultSheet>();
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->headline()->text(), QStringLiteral("Move to Trash Not Started"));
     // The reason embeds qt_error_string(ENOSPC), the platform's text for that error.
@@ -283,6 +381,7 @@
                   qt_error_string(ENOSPC) + QStringLiteral(").\nNo file was changed."));
     // No per-file error box, and below, both files stay on disk and in the bin.
     EXPECT_EQ(result->errorScroll(), nullptr);
-    EXPECT_TRUE(QFile::exists(e.mediaDir.filePath(QStringLiteral("F006.mov"))));
+    for (const char* name : {"F006.mov", "G007.mov"})
+        EXPECT_TRUE(EndToEnd::isIntact(e.mediaDir.filePath(QString::fromUtf8(name)), 100)) << name;
     EXPECT_EQ(e.window.pm().recycleBin().size(), 2);
 }
